The key tests can send a single tap or a lone auto-repeated pair, but not a key that stays down: a first press, its repeats, then the final release. That is what a user produces by leaning on Return. Let the tests send that sequence, and check that holding Return on each of the main window's push buttons clicks that button once and no other button.

The `key` helper sends a `KeyPress` and a `KeyRelease` to the focus widget and gives both events the same `autoRepeat` value. With `false` it describes a tap, and with `true` it describes a pair taken from the middle of a hold. A real hold mixes the two: the first press is not a repeat, the events that follow are, and the last release is not. No single call can produce that, so the place where a genuine press meets its own repeats is out of reach.

That place matters because a button that acts on every `KeyPress` clicks several times when Return is held, so file dialogs could open again or a run could start twice. `Form1` overrides `eventFilter`, and the handling of Return probably lives there, though that still has to be checked. I want the expectation stated as a result, one click per hold, so that it holds whether the click comes on the press or on the release.

I add a separate `holdKey` instead of another parameter on `key`. The `autoRepeat` flag there applies to both events, and a repeat count beside it would allow combinations that mean nothing. `holdKey` follows the pattern that Qt commonly delivers for a held key, where each repeat arrives as a release and a press that are both marked as auto-repeated. One loop covers it: even steps are presses, odd steps are releases, and only the first and last steps are unmarked. Like `key`, it looks up the focus widget for every event, so the sequence follows the focus if a click moves it.

Take Return with three repeats. Today `key` with its default flag yields two events, both unmarked, and with `autoRepeat` set it yields two events, both marked. `holdKey(Qt::Key_Return, QStringLiteral("\r"), 3)` yields eight: an unmarked press, three marked release and press pairs, and an unmarked release. On `PushButton4` the recorded clicks should then be a list with just `PushButton4` in it. A handler that ignored the auto-repeat mark and clicked on each press would record that name four times, and the check would fail.

The new test records the object name of every `QPushButton` that is clicked, so one comparison catches a missing click, an extra click and a click on another button. It selects `Option2` first because `PushButton7` sits in the output folder frame, which probably is enabled only with that option. The order of the buttons also counts: `PushButton2` comes before `PushButton5`, since `PushButton5` probably puts sample files into the list, and starting a run on an empty list only leads to a message. `TestForm` answers the dialogs itself, so none of the clicks should block. The focus is asserted before each hold, so that a button that cannot take it stops the test there instead of giving a misleading click count.

@@ -34,6 +34,18 @@
     {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, code, modifiers, text, autoRepeat);
+            QApplication::sendEvent(QApplication::focusWidget(), &event);
+        }
+    }
+
+    // A key kept down for so many repeats and then let go. Each repeat is a
+    // release and a press, both marked as auto-repeated.
+    static void holdKey(int code, const QString& text, int repeats)
+    {
+        const int last = 2 * repeats + 1;
+        for (int i = 0; i <= last; ++i) {
+            QKeyEvent event(i % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease, code,
+                            Qt::NoModifier, text, i != 0 && i != last);
             QApplication::sendEvent(QApplication::focusWidget(), &event);
         }
     }
@@ -87,6 +99,27 @@
     EXPECT_EQ(form.messages.value(0), QStringLiteral("No files added."));
 }
 
+// Return kept down on a push button, from the first press over the repeats to
+// the release, clicks that button once and no other.
+TEST_F(Keys, HeldReturnClicksTheFocusedButtonOnce)
+{
+    QStringList clicked;
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::clicked, &form,
+                         [&clicked, button] { clicked.append(button->objectName()); });
+    control<QRadioButton>("Option2")->click();
+
+    for (const char* name : {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
+                             "PushButton5", "PushButton7"}) {
+        clicked.clear();
+        QWidget* focused = control(name);
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused) << name;
+        holdKey(Qt::Key_Return, QStringLiteral("\r"), 3);
+        EXPECT_EQ(clicked, QStringList{QString::fromLatin1(name)}) << name;
+    }
+}
+
 // Backspace and typing in the folder text while a run converts: rows go on
 // into the last folder that the text named, none is refused.
 TEST_F(Keys, TypingInTheFolderTextDuringARunKeepsConverting)
